The export tests compare CSV output as raw text only. They never read it the way another program does, field by field under the column titles. A value that lands in the wrong column could pass the code page test, and a lone blank line could pass for the header of an empty route. Nothing compares the CSV with the JSON Lines of the same route, or checks the export after a readout. Please have the tests read exported rows back by column, and cover both of those cases. Keep the existing checks.

The export exists so that other programs can take the route over, and such a program does not look for substrings. It splits a line into fields, undoes the quoting and looks each field up under its title. The present CSV tests do none of that. One compares the whole output with a literal, which is strict but holds for that one route only. The others count line ends or search for a piece of text.

Two of those looser checks accept output that is wrong. For the empty route the test wants exactly one `"\r\n"` in `m_out`. The correct header line satisfies that, but so would an output consisting of nothing except `"\r\n"`. The accompanying comment says that the header line is there, yet the assertion does not establish it.

The code page test has the same kind of gap. It asks only that the converted customer name occurs somewhere in `m_out`. The literal in the first test shows that a row carries the stored text in `value` and the text for the user in `shown`. If only one of the two were converted to UTF-8, the substring would still be found and the test would pass.

The third gap is between the two formats. The JSON Lines test looks at objects, the CSV test looks at text, and each uses its own route. Nothing says that the same route gives the same records, names, values and marks in both. Someone who switches from one format to the other relies on exactly that.

What these cases share is the need for a CSV reader, so I start there. `CellsOf` splits a text into lines of cells, and `RowsOf` turns every line behind the first into a `Row`, a map from column title to text. I keep them apart because the empty route needs the header line itself, and `RowsOf` uses that line up for its titles.

I could have added more `HasSubstr` checks with commas around the expected text. That would tie each test to the order of the columns and to the quoting of its neighbours, and a failure would only print two long strings. Splitting at every comma is no option either. The first route holds `Yard, left`, and a naive split would cut that one field into two.

The reader has to be strict, because a forgiving one would hide the faults it is meant to find. It reports a quote that opens inside a field that already has text, and a text that ends in the middle of a line. `RowsOf` reports a line whose number of fields differs from the header's. These are `EXPECT` checks, so a test goes on and shows its other findings as well. A missing title makes `at` throw, which the test framework reports as a failure.

The field `"say ""hi"""` shows how the quoting is undone. The first quote opens the field, and `say ` is copied. The next two quotes stand for one, so the cell goes on with a quote and `hi`. Of the last three quotes, two again give one and the third closes the field. The result is `say "hi"`, the text as it stands between its enclosing quotes in the route. When a quote is the very last character, `compare` starts at the end of the text, which is a valid position and simply finds no second quote.

The first test is the right place to prove the reader itself, because the literal there already fixes the exact output. Behind that comparison I read the same `m_out` back and expect four rows. The `Place` row has `Yard, left` under `value` and an empty `unit`. The row of the gas volume has `8.2 m3,C10;20` under `definition` and an empty `text`, although its line ends with a bare comma. The last row belongs to record `1/1`. If the reader were wrong, this test would fail beside a passing literal.

For the comparison of the formats I use that same route, since its CSV is known in full and it holds commas, quotes and a sub record. Its text moves into `kQuotedRoute`, so that both tests share it. The parsing loop of the JSON Lines test becomes `RecordsOf` for the same reason, and the assertions on its result stay as they are.

The two formats treat empty fields differently. The existing check of `Place` demands an object with exactly six keys, so empty fields such as its attributes are absent there, while a CSV row always has all its fields. I therefore read a missing key as an empty text. The comparison takes `record`, `meter` and `state` from the object and the six keys of `Place` from each of its values. I leave out `unit`, `attributes`, `definition` and the other columns, because the JSON checks here do not establish their key names.

The looser checks then become precise. With the empty route, `CellsOf` must give one line that begins with `record` and ends with `text`. An output of only `"\r\n"` would give one line with a single empty cell, so it passes the count today and fails the new check. In the code page test there must be one row, with the converted name under both `value` and `shown`.

The last case exports the route after `alarm.txt` was read into meter 1. The report already has a test of that readout. It lists `Gas volume` with `0021.40 m3`, `97.97.0` with `0100`, and `9.9.9` without a value. I collect what record `1` shows, under its label or else its name, and expect the same three pairs. I do not check their status or mark: those depend on how the check of each value ended, which the report's sentences do not spell out. `Contains` keeps the test independent of what else the record holds.

All of this stays inside the tests and needs no further include, for `<map>`, `<sstream>` and `<algorithm>` are already there. The existing assertions keep their wording and strength. I still have to run the suite to confirm the comparison of the formats and the case after the readout, since both rest on the export and the report drawing on the same record data, which the headers suggest.

@@ -32,6 +32,73 @@
         ++count;
     return count;
 }
+
+// The cells of a CSV text, line by line, as another program reads them. What is no proper CSV fails the test.
+std::vector<std::vector<std::string>> CellsOf(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (isQuoted) {
+            // Within quotes two of them stand for one, and a single one closes the field.
+            if (c != '"')
+                cell += c;
+            else if (csv.compare(i + 1, 1, "\"") == 0)
+                cell += csv[++i];
+            else
+                isQuoted = false;
+        } else if (c == '"') {
+            EXPECT_EQ(cell, "") << "a quote within a field, at " << i;
+            isQuoted = true;
+        } else if (c == ',') {
+            cells.push_back(cell);
+            cell.clear();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            cells.push_back(cell);
+            cell.clear();
+            lines.push_back(cells);
+            cells.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!isQuoted && cell.empty() && cells.empty()) << "the last line has no end";
+    return lines;
+}
+
+// A row of an export in CSV, by the titles of its columns.
+using Row = std::map<std::string, std::string>;
+
+std::vector<Row> RowsOf(const std::string& csv) {
+    const std::vector<std::vector<std::string>> lines = CellsOf(csv);
+    std::vector<Row> rows;
+    // The first line holds the titles.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), lines[0].size()) << "line " << i + 1;
+        Row row;
+        for (std::size_t j = 0; j < std::min(lines[i].size(), lines[0].size()); ++j)
+            row[lines[0][j]] = lines[i][j];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The objects of an export in JSON Lines.
+std::vector<json> RecordsOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<json> records;
+    for (std::string line; std::getline(lines, line);)
+        records.push_back(json::parse(line));
+    return records;
+}
+
+// One meter with one sub record; Place holds a comma and a text with quotes, to show how CSV quotes them.
+const char* const kQuotedRoute =
+    "[General]\nMeters=1\n[#_1]\nState=U\nMeterType=,D,,Gas,\"\"\nPlace=,D,,\"Yard, left\",\"say \"hi\"\"\n"
+    "3.0.0=R,DR,\"8.2 m3,C10;20\",0012.40,\"\"\n[#1_1]\n0.0.0=R,U,16,4711,\"\"\n";
 
 // entry follows a line of route.ini such as 3.0.0=R,DR,"8.2 m3,C10;20",0012.40,"": name,
 // attributes, status, definition, value, text.
@@ -87,12 +154,7 @@
 // ---- CSV and JSON Lines
 
 TEST_F(Meterdb, ExportWritesARowForEachValue) {
-    // One meter with one sub record; Place holds a comma and a text with quotes, to show how CSV
-    // quotes them.
-    m_folder.Write("route.ini",
-                   "[General]\nMeters=1\n[#_1]\nState=U\nMeterType=,D,,Gas,\"\"\nPlace=,D,,\"Yard, "
-                   "left\",\"say \"hi\"\"\n"
-                   "3.0.0=R,DR,\"8.2 m3,C10;20\",0012.40,\"\"\n[#1_1]\n0.0.0=R,U,16,4711,\"\"\n");
+    m_folder.Write("route.ini", kQuotedRoute);
     EXPECT_EQ(Run({"export"}), kDone);
     // Rows end in CRLF; a field with a comma or a quote is quoted, with its quotes doubled, so
     // "say "hi"" becomes "say ""hi""". The unit is split off the value, and the sub record is
@@ -106,14 +168,20 @@
         "\"\"hi\"\"\"\r\n"
         "1,,Gas,unhandled,read out,3.0.0,Gas volume,0012.40,m3,0012.40 m3,ok.,R,DR,\"8.2 m3,C10;20\",\r\n"
         "1/1,4711,Gas,unhandled,read out,0.0.0,,4711,,4711,,R,U,16,\r\n");
+    // Read back by its columns, a quoted field is whole again and an empty one is empty.
+    const std::vector<Row> rows = RowsOf(m_out);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[1].at("value"), "Yard, left");
+    EXPECT_EQ(rows[1].at("unit"), "");
+    EXPECT_EQ(rows[1].at("text"), "say \"hi\"");
+    EXPECT_EQ(rows[2].at("definition"), "8.2 m3,C10;20");
+    EXPECT_EQ(rows[2].at("text"), "");
+    EXPECT_EQ(rows[3].at("record"), "1/1");
 }
 
 TEST_F(Meterdb, ExportWritesAnObjectForEachRecord) {
     EXPECT_EQ(Run({"export", "--jsonl"}), kDone);
-    std::istringstream lines(m_out);
-    std::vector<json> records;
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(json::parse(line));
+    std::vector<json> records = RecordsOf(m_out);
     // The sample route gives five objects, its four records and the sub record 2/1, which comes
     // right after record 2.
     ASSERT_EQ(records.size(), 5U);
@@ -129,11 +197,38 @@
     EXPECT_EQ(records[2]["record"], "2/1");
 }
 
+TEST_F(Meterdb, ExportSaysTheSameInBothForms) {
+    m_folder.Write("route.ini", kQuotedRoute);
+    ASSERT_EQ(Run({"export"}), kDone);
+    const std::vector<Row> rows = RowsOf(m_out);
+    ASSERT_EQ(Run({"export", "--jsonl"}), kDone);
+    // A value leaves out what is empty, where a row has an empty field.
+    std::vector<Row> values;
+    for (const json& record : RecordsOf(m_out))
+        for (const json& value : record.at("values")) {
+            Row made;
+            for (const char* name : {"record", "meter", "state"})
+                made[name] = record.value(name, std::string());
+            for (const char* name : {"name", "label", "value", "shown", "mark", "status"})
+                made[name] = value.value(name, std::string());
+            values.push_back(made);
+        }
+    ASSERT_EQ(values.size(), rows.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (const auto& [name, text] : values[i])
+            EXPECT_EQ(rows[i].at(name), text) << name << " of value " << i;
+}
+
 TEST_F(Meterdb, ExportOfAnEmptyRouteHasNoRows) {
     m_folder.Write("route.ini", "[General]\nMeters=0\n");
     EXPECT_EQ(Run({"export"}), kDone);
     // An empty route still gets its header line, so exactly one CRLF.
     EXPECT_EQ(CountOf(m_out, "\r\n"), 1);
+    // That line holds the titles, from the first column to the last.
+    const std::vector<std::vector<std::string>> lines = CellsOf(m_out);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].front(), "record");
+    EXPECT_EQ(lines[0].back(), "text");
     EXPECT_EQ(Run({"export", "--jsonl"}), kDone);
     // JSON Lines has no header, so an empty route writes nothing at all.
     EXPECT_EQ(m_out, "");
@@ -145,8 +240,27 @@
     EXPECT_EQ(Run({"export"}), kDone);
     // Both exports must give them as the UTF-8 of ü and €.
     EXPECT_THAT(m_out, HasSubstr("K\u00FChn \u20AC"));
+    // The value as it is stored and the one that the user sees are both converted.
+    const std::vector<Row> rows = RowsOf(m_out);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].at("value"), "K\u00FChn \u20AC");
+    EXPECT_EQ(rows[0].at("shown"), "K\u00FChn \u20AC");
     EXPECT_EQ(Run({"export", "--jsonl"}), kDone);
     EXPECT_EQ(json::parse(m_out)["values"][0]["value"], "K\u00FChn \u20AC");
+}
+
+TEST_F(Meterdb, ExportShowsWhatWasRead) {
+    ASSERT_EQ(Run({"read", "1", File("alarm.txt")}), kDone);
+    ASSERT_EQ(Run({"export"}), kDone);
+    // What meter 1 shows, each value under its label or, without one, under its name.
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const Row& row : RowsOf(m_out))
+        if (row.at("record") == "1")
+            shown.emplace_back(row.at(row.at("label").empty() ? "name" : "label"), row.at("shown"));
+    // The report lists the same three values after this readout.
+    EXPECT_THAT(shown, testing::Contains(testing::Pair("Gas volume", "0021.40 m3")));
+    EXPECT_THAT(shown, testing::Contains(testing::Pair("97.97.0", "0100")));
+    EXPECT_THAT(shown, testing::Contains(testing::Pair("9.9.9", "")));
 }
 
 TEST_F(Meterdb, ExportGoesIntoAFile) {
